All eight horses on the race sheet share one brown coat, so lanes differ only by silks, saddle cloth and number. Lane 5's brown cloth almost disappears against that coat, and lane 7's maroon cloth is hardly better. The figures are also sparse: the horse has no mane, ear or hooves, and the jockey has no arm or leg.

Give each lane's horse its own coat that contrasts with its cloth, at both sizes and in both frames. Finish the horse and rider, adding eye and reins on the large horse. Keep the number readable and the poses unchanged.

The horse painter fixes its colours at the top: `coat` is 0x8a4a26 and `coatDark` is 0x5c2e16, whatever the lane. The only lane-dependent colour it receives is `silks`. In a full field, eight identical brown animals run together and only small coloured patches tell them apart.

Those patches are not equally visible. The fifth entry of `kLaneColour` is 0x804000, which is (128, 64, 0), while the coat is (138, 74, 38). Red and green differ by only 10, so the cloth is nearly the same brown as the horse under it. The seventh entry, 0x800000, also differs from the coat by 10 in red, and the gradient darkens towards `coatDark`, which brings the two closer in overall brightness.

I could change the lane colours, but they identify the lanes and are probably matched by things outside the horses, so moving them has a wide effect. The coat has no such meaning. Choosing it per lane solves both problems, because the horses become distinct and each coat can be picked against the cloth it carries.

For lane 5 I choose a palomino whose middle tone is 0xdcb060, or (220, 176, 96). Against the cloth's (128, 64, 0) the differences are now 92, 112 and 96, where they were 10, 10 and 38. For lane 2 the cloth is 0x202020, so a dark horse would be the wrong choice. A grey with a middle tone of 0xb8b6b4 puts roughly 150 between cloth and coat in each channel.

One base colour per lane with `lighter(125)` on top would be a shorter table, and it is how the present gradient gets its upper tone. It works for a mid brown, but the palomino's red of 220 times 1.25 is 275, which is past the top of the range, and Qt then takes the excess out of the saturation. Pale coats would wash out. I therefore store three tones per coat, along with a colour for mane and tail, a colour for the lower legs, and whether the face has a blaze.

The shading needs a small correction too. The neck and head are filled with the body's gradient, which starts at y = 14, but the head's outline runs from y = 7 to about y = 14. Everything above the start takes the first colour, so the head is flat today. With one shading function that takes its top and bottom, the body keeps its 14 to 28 range and the neck gets 7 to 28. The head then begins at the light tone and is already about three quarters of the way to the middle tone at y = 14.

The legs are single strokes in one colour from hip to hoof. I keep the same three points and the same 3.2 pen width, so the stretched and gathered poses do not move. Over that stroke I paint the lower part of the leg and a round hoof. For the far foreleg in frame 0, the knee is (12, 28) and the hoof is (5, 31), so the lower colour starts at (9.2, 29.2), which is 40 percent of the way down. Today that whole stroke is `coatDark`.

Far legs still have to read as being behind the body. They currently do so by using `coatDark` where the near ones use `coat`. I keep that rule with the coat's dark and middle tones, and I also darken the lower part on the far side. Without that, white socks would be equally bright on all four legs and the depth would be lost. A flag saying which side the leg is on expresses this better than passing a colour, because two colours now depend on it.

The number is the main constraint on the jockey. It is drawn in a rectangle from x = 25 to 38 and y = 15 to 24, and the rider is painted after it, so a careless leg would cover it. The thigh runs from (33, 12) to (24, 13), and with a 3.4 wide ink line it stays above y = 15. The boot goes down from (23.5, 13.5) to (22, 19), which keeps it in front of the rectangle. The torso must come before the leg, because otherwise its lower edge would hide the breeches.

The fine lines need care because the horse's edge is made hard for the mask. A thin rein crossing open air could break into loose dots. I put the hand at (18.5, 13.3), so the rein starts on the mane and runs over the neck to the mouth, with solid horse behind it all the way. The rein and the eye are limited to the large horse, as the number already is, since they would only be specks on the small one. The blaze is wide enough to draw at both sizes.

The silhouette does change: the ear, mane, arm, hand and boot add pixels to the outline. All of them lie well inside the 61 by 35 units that the painter scales to its box, and the cap already reaches y = 0, so nothing should be cut off at the cell's border. Colour and mask are, as far as I know, both made from the canvas returned by `drawRaceSheet`, so they should stay in step, but that is worth confirming when the pictures are regenerated.

Inside `putHorse` the lane number selects the coat in the same way as it selects the silks, and one index serves both. The right-facing horses are mirrored by the painter's transform, so the new parts turn round with the rest and need no second set of coordinates. The generator calls `drawRaceSheet` without arguments, and that call is unaffected. What it notices is new picture content.

The painter is already long, and the extra parts would make it hard to follow. I move the neck and head into one function and the rider into another, both using the same units. Their existing outlines go over point for point, as do the tail's line and the cloth. The order stays far legs, body, head, near legs, tail, cloth and then rider, because the overlaps depend on it.

A test should pin down that the horses of different lanes differ in pixels that belong to the coat, not just to the silks, in both frames and at both sizes. A second should measure the distance between each lane's cloth colour and its coat, with lanes 5 and 7 as the important cases. A third could check that the number's rectangle on the large horse is free of breeches and boot colours. If any check compares the sheet with stored pictures, those pictures have to be regenerated; I still need to find out whether one does.

@@ -1,6 +1,7 @@
 // The racecourse: three backgrounds and the sheet of horses, number badges and the goal post. The
 // horses are drawn as shapes with smooth shading at each of their two sizes (never one scaled from the
-// other), then their edge is made hard so that the mask says exactly which pixels are horse.
+// other), then their edge is made hard so that the mask says exactly which pixels are horse. Each
+// lane's horse has a coat of its own, chosen to stand out from the lane's saddle cloth.
 
 #include "artwork.h"
 #include "core/asset_names.h"
@@ -27,6 +28,38 @@
 constexpr std::array<QRgb, 8> kLaneColour = {pal::rgb(0xf4f4f4), pal::rgb(0x202020), pal::rgb(0xff0000),
                                              pal::rgb(0x0000ff), pal::rgb(0x804000), pal::rgb(0x00c000),
                                              pal::rgb(0x800000), pal::rgb(0xff8080)};
+constexpr QRgb kWhiteHair = pal::rgb(0xe8e2d4); // socks and blazes
+constexpr QRgb kHoof = pal::rgb(0x2b211c);
+constexpr QRgb kBreeches = pal::rgb(0xf0ece0);
+
+// A horse's colours. The three tones run from the back down to the belly; they are stored rather than
+// computed from one, because brightening a pale coat would wash it out.
+struct Coat {
+    QRgb light, base, dark;
+    QRgb mane;  // mane and tail
+    QRgb lower; // the lower legs: black points, white socks or the coat's own colour
+    bool blaze; // a white stripe down the face
+};
+// One coat per lane, none of them close to the lane's saddle cloth.
+constexpr std::array<Coat, 8> kCoat = {{
+    {pal::rgb(0xac5c2f), pal::rgb(0x8a4a26), pal::rgb(0x5c2e16), pal::rgb(0x2a2020),
+     pal::rgb(0x2e2422), false}, // bay
+    {pal::rgb(0xdcdad6), pal::rgb(0xb8b6b4), pal::rgb(0x84828a), pal::rgb(0x6c6a72),
+     pal::rgb(0x8e8c92), false}, // grey
+    {pal::rgb(0x5a5258), pal::rgb(0x3c363c), pal::rgb(0x221e24), pal::rgb(0x1c181c), kWhiteHair,
+     true}, // black
+    {pal::rgb(0xd07a3e), pal::rgb(0xb05c2a), pal::rgb(0x7a3a1a), pal::rgb(0x9a4e24), kWhiteHair,
+     true}, // chestnut
+    {pal::rgb(0xf0d08c), pal::rgb(0xdcb060), pal::rgb(0xa67c3c), pal::rgb(0xf2e8d0), kWhiteHair,
+     true}, // palomino
+    {pal::rgb(0x8a4c34), pal::rgb(0x683424), pal::rgb(0x401e16), pal::rgb(0x54281c),
+     pal::rgb(0x401e16), false}, // liver chestnut
+    {pal::rgb(0xdcc49a), pal::rgb(0xc0a274), pal::rgb(0x8c7048), pal::rgb(0x3a2c26),
+     pal::rgb(0x4a382e), false}, // dun
+    {pal::rgb(0x6e4c3c), pal::rgb(0x4c3228), pal::rgb(0x2e1e1a), pal::rgb(0x1e1618),
+     pal::rgb(0x2a1e1c), true}, // dark brown
+}};
+
 constexpr QRgb kSky = pal::rgb(0x8fc4ec);
 constexpr QRgb kSkyLow = pal::rgb(0xd6ecf6);
 constexpr QRgb kTurf = pal::rgb(0x4e9a3c);
@@ -86,32 +119,22 @@
     cv.rect(0, top + 12, W, 1, shade(kTurf, 0.7));
 }
 
-// A horse and rider in a w × h box, running left; `frame` 0 has the legs stretched, 1 gathered.
-void horseShape(QPainter& p, double w, double h, QRgb silks, int frame, int number, bool large) {
-    p.save();
-    p.scale(w / 61.0, h / 35.0);
-    const QColor coat = col(pal::rgb(0x8a4a26));
-    const QColor coatDark = col(pal::rgb(0x5c2e16));
+// The coat's three tones from height `top` down to `bottom`.
+QLinearGradient coatShading(const Coat& coat, double top, double bottom) {
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, col(coat.light));
+    g.setColorAt(0.45, col(coat.base));
+    g.setColorAt(1, col(coat.dark));
+    return g;
+}
+
+// Neck and head with an ear and the mane, in the units of horseShape. The eye is drawn on the large
+// horse alone; on the small one it would be a speck.
+void horseHead(QPainter& p, const Coat& coat, bool large) {
     const QColor ink = col(pal::kInk);
-    p.setPen(QPen(ink, 1.2));
-    // Legs behind, then the body, the neck and head, the legs in front, the tail.
-    auto leg = [&p](QPointF hip, QPointF knee, QPointF hoof, const QColor& c) {
-        p.setPen(QPen(c, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QVector<QPointF>{hip, knee, hoof});
-    };
-    if (frame == 0) {
-        leg({20, 24}, {12, 28}, {5, 31}, coatDark);
-        leg({44, 24}, {52, 28}, {58, 32}, coatDark);
-    } else {
-        leg({22, 24}, {24, 29}, {20, 33}, coatDark);
-        leg({42, 24}, {38, 29}, {42, 33}, coatDark);
-    }
-    QLinearGradient body(0, 14, 0, 28);
-    body.setColorAt(0, coat.lighter(125));
-    body.setColorAt(1, coatDark);
     p.setPen(QPen(ink, 1));
-    p.setBrush(body);
-    p.drawEllipse(QRectF(16, 14, 32, 14));
+    p.setBrush(coatShading(coat, 7, 28));
+    p.drawPolygon(QVector<QPointF>{{8.5, 8}, {11, 3.5}, {12, 9}});
     QPainterPath neck;
     neck.moveTo(21, 17);
     neck.lineTo(10, 7);
@@ -121,14 +144,92 @@
     neck.lineTo(15, 24);
     neck.closeSubpath();
     p.drawPath(neck);
+    // The mane lies along the crest, from behind the ear to the withers.
+    p.setPen(Qt::NoPen);
+    p.setBrush(col(coat.mane));
+    p.drawPolygon(QVector<QPointF>{{11, 6.5}, {16, 9.5}, {22, 16}, {19.5, 17.5}, {14, 13}});
+    if (large) {
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(7.6, 10.6), 0.8, 0.8);
+    }
+    if (coat.blaze) {
+        p.setPen(QPen(col(kWhiteHair), 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8.2, 8.7), QPointF(4, 10.6));
+    }
+}
+
+// The jockey crouched over the withers: silks, breeches and boot, an arm to the reins, cap and a bit of
+// face. The leg stays above and in front of the saddle cloth, clear of the number.
+void jockey(QPainter& p, QRgb silks, bool large) {
+    const QColor ink = col(pal::kInk);
+    p.setPen(QPen(ink, 0.8));
+    p.setBrush(col(silks));
+    QPainterPath torso;
+    torso.moveTo(22, 14);
+    torso.lineTo(26, 5);
+    torso.lineTo(33, 4);
+    torso.lineTo(36, 12);
+    torso.closeSubpath();
+    p.drawPath(torso);
+    // A limb is a wide ink line under a narrower coloured one, which gives it an outline.
+    auto limb = [&p, &ink](QPointF from, QPointF to, QRgb c) {
+        p.setPen(QPen(ink, 3.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+        p.setPen(QPen(col(c), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+    };
+    limb({23.5, 13.5}, {22, 19}, pal::kInk2);
+    limb({33, 12}, {24, 13}, kBreeches);
+    if (large) {
+        // The rein runs over the mane and neck only, so the hard edge cannot break it into dots.
+        p.setPen(QPen(ink, 0.7));
+        p.drawLine(QPointF(18.5, 13.3), QPointF(4.5, 12));
+    }
+    limb({28, 7.5}, {19.5, 12.5}, silks);
+    p.setPen(QPen(ink, 0.8));
+    p.setBrush(col(pal::kSkin));
+    p.drawEllipse(QPointF(18.5, 13.3), 1.2, 1.2);
+    p.drawEllipse(QRectF(22, 1, 6, 6));
+    p.setBrush(col(silks));
+    p.drawChord(QRectF(22, 0, 6.5, 5), 0, 180 * 16);
+}
+
+// A horse and rider in a w × h box, running left; `frame` 0 has the legs stretched, 1 gathered.
+void horseShape(QPainter& p, double w, double h, const Coat& coat, QRgb silks, int frame, int number,
+                bool large) {
+    p.save();
+    p.scale(w / 61.0, h / 35.0);
+    const QColor ink = col(pal::kInk);
+    p.setPen(QPen(ink, 1.2));
+    // Legs behind, then the body, the neck and head, the legs in front, the tail.
+    auto leg = [&p, &coat](QPointF hip, QPointF knee, QPointF hoof, bool farSide) {
+        auto pen = [](QRgb c) { return QPen(col(c), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); };
+        p.setPen(pen(farSide ? coat.dark : coat.base));
+        p.drawPolyline(QVector<QPointF>{hip, knee, hoof});
+        p.setPen(pen(farSide ? shade(coat.lower, 0.75) : coat.lower));
+        p.drawLine(knee + (hoof - knee) * 0.4, hoof);
+        p.setPen(pen(kHoof));
+        p.drawPoint(hoof);
+    };
     if (frame == 0) {
-        leg({22, 25}, {14, 26}, {7, 28}, coat);
-        leg({45, 25}, {50, 30}, {56, 30}, coat);
+        leg({20, 24}, {12, 28}, {5, 31}, true);
+        leg({44, 24}, {52, 28}, {58, 32}, true);
     } else {
-        leg({20, 25}, {18, 30}, {23, 33}, coat);
-        leg({44, 25}, {40, 30}, {45, 33}, coat);
-    }
-    p.setPen(QPen(coatDark, 2.4, Qt::SolidLine, Qt::RoundCap));
+        leg({22, 24}, {24, 29}, {20, 33}, true);
+        leg({42, 24}, {38, 29}, {42, 33}, true);
+    }
+    p.setPen(QPen(ink, 1));
+    p.setBrush(coatShading(coat, 14, 28));
+    p.drawEllipse(QRectF(16, 14, 32, 14));
+    horseHead(p, coat, large);
+    if (frame == 0) {
+        leg({22, 25}, {14, 26}, {7, 28}, false);
+        leg({45, 25}, {50, 30}, {56, 30}, false);
+    } else {
+        leg({20, 25}, {18, 30}, {23, 33}, false);
+        leg({44, 25}, {40, 30}, {45, 33}, false);
+    }
+    p.setPen(QPen(col(coat.mane), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(47, 18), QPointF(56, frame == 0 ? 16 : 22));
     // Saddle cloth in the lane's colour, with the number on the large horse.
     p.setPen(QPen(ink, 0.8));
@@ -143,20 +244,7 @@
         p.setPen(col(light ? pal::rgb(0x101010) : pal::rgb(0xf4f4f4)));
         p.drawText(QRectF(25, 15, 13, 9), Qt::AlignCenter, QString::number(number));
     }
-    // The jockey crouched over the withers: silks, cap and a bit of face.
-    p.setPen(QPen(ink, 0.8));
-    p.setBrush(col(silks));
-    QPainterPath rider;
-    rider.moveTo(22, 14);
-    rider.lineTo(26, 5);
-    rider.lineTo(33, 4);
-    rider.lineTo(36, 12);
-    rider.closeSubpath();
-    p.drawPath(rider);
-    p.setBrush(col(pal::kSkin));
-    p.drawEllipse(QRectF(22, 1, 6, 6));
-    p.setBrush(col(silks));
-    p.drawChord(QRectF(22, 0, 6.5, 5), 0, 180 * 16);
+    jockey(p, silks, large);
     p.restore();
 }
 
@@ -172,7 +260,8 @@
             p.translate(cell.w, 0);
             p.scale(-1, 1);
         }
-        horseShape(p, cell.w, cell.h, kLaneColour[static_cast<std::size_t>(lane)], frame, lane + 1, large);
+        const auto i = static_cast<std::size_t>(lane);
+        horseShape(p, cell.w, cell.h, kCoat[i], kLaneColour[i], frame, lane + 1, large);
     }
     const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < cell.h; ++y)
